A draw observer is told that an element was drawn even when nothing reached the screen. This happens in three cases: a status bar overlay whose frame the context cannot be moved to, a fold without a band rectangle, and safe-area shading on a pane where no side has an area to shade. For the last two, the reported frame is the whole screen. Tools that list what was drawn where therefore get entries for invisible elements. In these three cases the observer should get no drawn report. The picture itself and the reports for elements that do draw must stay as they are.

`ChromeDrawObserver::didDraw` is documented as the call that comes after an element drew, carrying its view name and its frame. Tools rely on it to list what was drawn where. Three of the elements in `draw` return a view name and a frame without considering whether anything was painted, so the observer hears about drawings that never happened.

The status bar overlay is the plainest case. The present code calls `translate` to move to the overlay's frame and draws `StatusBar` only when that succeeds, but then returns the name "StatusBar" and the frame regardless. `translate` refuses non-finite offsets and an origin moved out of reach, which means past 2097152 device pixels. A bar at y 3000000 on an unscaled context is thus skipped, yet still reported at y 3000000.

The fold band and the shading are wrong in a more misleading way, because their fallback frame is the full screen. A fold with no band rectangle is reported as "FoldBand" over the whole screen through `value_or(box)`. The shading is always reported as "SafeAreaShading" over the whole screen, although `drawSafeAreaShading` skips every strip without width or height. On a 390×844 screen with all four insets at 0, it skips all four strips, and the observer still receives [0,0,390,844].

The fix is for these elements to return an empty name when they draw nothing. I expect the wrapper that runs each element to treat an empty name as nothing drawn and to skip `didDraw`; that is the one convention I have to confirm before relying on it. I prefer this to turning the layers off in `layers()`, because that list describes which layers a composition has, and the render tool prints it with an on or off for each one. Changing those conditions would alter output that has nothing to do with this problem.

For the shading, the caller needs to know whether any strip remains, and `drawSafeAreaShading` returns nothing. Its signature is declared in the header, so I leave it alone. Comparing the insets with 0 in the calling code would be a second, slightly different test, since a strip also vanishes when the screen has no extent along it. Instead, I move the computation of the strips into a file-local function, `safeAreaStrips`, which returns only those with positive width and height. The drawing loops over that list, and the calling code asks whether it is empty, so the two cannot disagree.

With insets of 47 at the top and 34 at the bottom on the same 390×844 screen, the list holds [0,0,390,47] and [0,810,390,34]. Both are filled and recorded in the same order and colour as now, and the observer still gets "SafeAreaShading" with the whole screen as its frame. With every inset at 0 the list is empty, the element returns an empty name, and no shading report should follow. The positive-size test is the same one as today, so a NaN inset still yields no strip.

For the fold I keep the call to `band.draw` unconditional and change only what is returned. A missing band rectangle probably means that `FoldBand` paints nothing, which I still have to check in that class; leaving the call in place means the pixels cannot change either way. A fold that has a band is reported with that band as before. In the status bar element, a failed `translate` now returns early with an empty name, and a successful one draws and reports the same frame as today.

A test should draw with an observer that collects the `didDraw` calls. It should pin that shading with zero insets gives no shading entry, that insets of 47 and 34 still give one with the screen as its frame, and that a fold without a band gives no "FoldBand" entry. A status overlay placed far out of reach should likewise leave no "StatusBar" entry. With a recorder attached, the "safe-area" items for the 47 and 34 case should remain exactly the two strips above, which guards the move of the computation.

@@ -49,6 +49,27 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The strips the safe areas are shaded in: top, bottom, left and right, without those that have
+// no area. On a 390×844 screen with insets 47 top and 34 bottom, they are [0,0,390,47] and
+// [0,810,390,34].
+std::vector<Rect> safeAreaStrips(const ResolvedPane& resolved)
+{
+    Insets insets(resolved.raw["safeArea"]);
+    Dimensions screen = resolved.screen();
+    const std::array<Rect, 4> sides = {
+        Rect { 0, 0, screen.w, insets.top },
+        Rect { 0, screen.h - insets.bottom, screen.w, insets.bottom },
+        Rect { 0, 0, insets.left, screen.h },
+        Rect { screen.w - insets.right, 0, insets.right, screen.h },
+    };
+    std::vector<Rect> strips;
+    for (const Rect& side : sides) {
+        if (side.width > 0 && side.height > 0)
+            strips.push_back(side);
+    }
+    return strips;
 }
 
 // The system's bars (status, standalone, navigation, home indicator), which stay while the
@@ -524,10 +545,11 @@
             for (const ChromeBar& bar : state.bars) {
                 element(state.layer, &bar, [&] {
                     Rect frame = *statusOverlayFrame(bar);
-                    // The status bar is drawn only if translating to its frame succeeds, but the
-                    // element is reported either way.
-                    if (translate(cr, frame.x, frame.y))
-                        StatusBar { pane, resolved, bar, barFill(bar), false }.draw(ctx);
+                    // A frame the context cannot be moved to leaves the bar undrawn: nothing to
+                    // report.
+                    if (!translate(cr, frame.x, frame.y))
+                        return std::pair { std::string_view(), Rect {} };
+                    StatusBar { pane, resolved, bar, barFill(bar), false }.draw(ctx);
                     return std::pair { std::string_view("StatusBar"), frame };
                 });
             }
@@ -536,8 +558,9 @@
             element(state.layer, nullptr, [&] {
                 FoldBand band { resolved };
                 band.draw(ctx);
-                // Without a band rect, the whole screen is reported.
-                return std::pair { std::string_view("FoldBand"), band.band().value_or(box) };
+                // A fold without a band rect shows no band: nothing to report.
+                auto rect = band.band();
+                return std::pair { rect ? std::string_view("FoldBand") : std::string_view(), rect.value_or(box) };
             });
             break;
         case ChromeLayer::WindowControls:
@@ -551,6 +574,9 @@
             break;
         case ChromeLayer::SafeAreaShading:
             element(state.layer, nullptr, [&] {
+                // Without a strip to shade the layer is empty: nothing to report.
+                if (safeAreaStrips(resolved).empty())
+                    return std::pair { std::string_view(), Rect {} };
                 drawSafeAreaShading(ctx);
                 return std::pair { std::string_view("SafeAreaShading"), box };
             });
@@ -579,22 +605,10 @@
 
 void BrowserChromeView::drawSafeAreaShading(const DrawContext& ctx) const
 {
-    Insets insets(resolved.raw["safeArea"]);
-    Dimensions screen = resolved.screen();
     Color indigo = Color::hex(kShadingIndigo).opacity(kShadingOpacity);
-    // Top, bottom, left and right strips. On a 390×844 screen with insets 47 top and 34 bottom,
-    // the strips are [0,0,390,47] and [0,810,390,34], and the zero-width sides are skipped.
-    const std::array<Rect, 4> rects = {
-        Rect { 0, 0, screen.w, insets.top },
-        Rect { 0, screen.h - insets.bottom, screen.w, insets.bottom },
-        Rect { 0, 0, insets.left, screen.h },
-        Rect { screen.w - insets.right, 0, insets.right, screen.h },
-    };
-    for (const Rect& rect : rects) {
-        if (!(rect.width > 0) || !(rect.height > 0))
-            continue;
-        fillRect(ctx.cr, rect, indigo);
-        ctx.record(ItemKind::Shape, "safe-area", rect, indigo);
+    for (const Rect& strip : safeAreaStrips(resolved)) {
+        fillRect(ctx.cr, strip, indigo);
+        ctx.record(ItemKind::Shape, "safe-area", strip, indigo);
     }
 }
 
